The tables of pairs, ignored lines, comments, headers and malformed headers, and the fixture files, are checked through `ParseIniFile` only. `IniParser::AddLine` promises the same rules for one line, with or without its newline, and code that uses it without a file depends on that. Please hold `AddLine` to those same tables and fixtures. Also cover what matters only to a line-by-line caller: a line that says nothing leaves no section behind, parsing goes on after a refused header, the line's buffer may be reused, and two parsers may fill one map. Existing checks stay as strict as they are.

The table-driven tests here all take the same route. They build a text, `Parse` writes it to a temporary file, and `ParseIniFile` reads it back. That is the right test for the file reader, but `IniParser` is a class of its own whose header says it takes in lines "one after another and without a file". Its `AddLine` deserves to be checked against the same tables.

The contract of `AddLine` differs in ways that a file hides. The caller may pass the line with or without its newline, the caller owns the bytes, and the return value belongs to that one line. Probably `ParseIniFile` hands its lines to `AddLine`, so the splitting rules are covered indirectly. That is an inference about the implementation, though, and a test suite should not rest on it: if the reader one day trims a line before passing it on, the file tests still pass while a direct caller gets something else.

The smallest useful step is a counterpart to `Parse` that does without the file. `AddLines` takes a vector of lines, gives each to one `IniParser`, and returns the same `Outcome` type. Because it stops at the first refused line and returns false, its result can be compared with exactly the expectations that the file tests use. It adds no newline by itself, so each test decides how its lines end.

I consider calling `AddLine` inside `Parse` and comparing the two there. That would cover every test at once, but a failure would then be reported from a helper shared by all tests, and it would fix one way of cutting the text into lines. Separate cases in the `IniParserAddLine` suite say by their name which entry point is broken, and they leave the present `ParseIniFile` checks untouched.

For pairs, each entry of `kPairs` goes in after a `[s]` header in three forms: bare, with `"\n"`, and with `"\r\n"`. Take the line `a=1`. The present loop only ever sees it inside a file, as in `Parse("[s]\r\na=1\r\n")`. The new case also passes the three bytes `a=1` alone, and expects the section `s` with `a` set to `1` every time.

The ignored lines and the comment lines are written inline in their loops today, so a second test cannot use them without a copy. I move them into `kIgnoredLines` and `kCommentLines`, with the same strings in the same order, and take the explanatory comments along. The two file tests loop over the tables and keep their expectation as it is.

Those two loops also have a small blind spot. They always put `a=1` before the line under test, so the section without a name exists already. For `=x`, `Parse("a=1\n=x\nb=2\n")` gives that section with `a` and `b`, and the result would be the same if `=x` had created the empty section on its own. The new case also passes `=x` alone and expects `Whole({})`, which shows such a leftover at once.

Headers follow the same pattern as pairs. Each entry of `kHeaders` is followed by `k=v`, both without and with newlines, and the pair must land under the expected name. This matters for a direct caller, because the name has to be cut out of the view that was passed in and kept until the next call.

Malformed headers need more than `AddLines`, since that helper stops at a refusal. With the file reader a bad header ends everything, so nothing can be observed after it. A parser used directly lives on, and its caller may choose to continue. The new case therefore starts from a map holding `a=1` and `[s]` with `b=2`, and expects false and an unchanged map. It then opens `[t]` and stores `d=4` with the same parser.

For example, `Parse("a=1\n[s]\nb=2\n[net\nc=3\r\n")` would return false with the two earlier sections and say nothing about a later line. In the new case `AddLine("[net")` returns false, and the following `[t]` and `d=4` give the third section. I deliberately do not check where a pair goes directly after a refused header, because the header file promises nothing about that, and a test should not turn an accident into a rule.

A `StringView` does not own its bytes, so the next risk is a parser that keeps a view of the section name. One `std::string` is reused for `[net]`, `a=one` and `b=two`, which are all five bytes long, so the buffer is probably overwritten in place. If the parser held a view, the pairs would end up under a wrong name. `IniParser` stores its section in a `std::string`, so this passes today. The same test checks that the header's section exists as soon as the call returns, because there is no closing call that could store it later.

The current section belongs to a parser and not to the map. Two parsers on one map, fed in turn, show this: the first opens `[s]`, the second stores `a=1` under the empty name, and `[t]` of the second does not redirect `c=3` of the first. File calls cannot interleave like this, so only direct use of the class can pin it down.

The fixtures are the widest sample of real styles, so I run them through the parser as well. `test::ReadFile` gives the text, and `Split` from `kiv/utils.h` cuts it at `"\n"`. `Split` keeps empty fields, so a final newline yields one empty line, which `AddLine` accepts and ignores. A fixture whose `whole` flag is false must stop at its bad header and keep the same sections as before. A missing fixture gives an empty text and fails the comparison, since its expected sections are not empty.

Nothing outside the tests has to change, and no new include is needed, because `Split` and the file helpers come from headers that this file already uses. The opening comment describes only `Parse` as the way in, so it has to mention the second route too. All expectations follow from the documented line rules or from the file tests over the same tables, so a failure would mean a real difference between the two entry points.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseIniFile and IniParser::AddLine. Parse writes a text to a temporary file, parses it
  * into sections of key-value pairs, and returns whether the whole file was read together with the
- * sections. Lines end only at '\n' and are trimmed of kSpaces. Lines starting with '#' or ';' are
+ * sections. AddLines does the same without a file: it hands its lines to IniParser::AddLine one by
+ * one, so that the tables of lines below are held against both. Lines end only at '\n' and are
+ * trimmed of kSpaces. Lines starting with '#' or ';' are
  * comments. A header names its section up to the first ']', and a pair splits at the first '='.
  * Other lines are ignored. A malformed header stops the parse with false and keeps what came
  * before. Parsing merges into the sections passed in, and later values win.
@@ -40,6 +42,18 @@
   WriteFile(path, text);
   const bool whole = ParseIniFile(path.c_str(), sections);
   return {whole, std::move(sections)};
+}
+
+// What one parser makes of these lines, added to `sections`. Like ParseIniFile, it stops at the first line that is
+// refused. The lines are passed on as they are: a newline is there only when the test wrote one.
+Outcome AddLines(const std::vector<std::string>& lines, IniSections sections = {}) {
+  IniParser parser(sections);
+  for (const std::string& line : lines) {
+    if (!parser.AddLine(line)) {
+      return {false, std::move(sections)};
+    }
+  }
+  return {true, std::move(sections)};
 }
 
 Outcome Whole(IniSections sections) { return {true, std::move(sections)}; }
@@ -122,6 +136,16 @@
   }
 }
 
+TEST(IniParserAddLine, SplitsALineAtTheFirstEqualsSign) {
+  for (const PairCase& pair : kPairs) {
+    const Outcome expected = Whole({{"s", {{pair.key, pair.value}}}});
+
+    EXPECT_EQ(AddLines({"[s]", pair.line}), expected) << pair.line;
+    EXPECT_EQ(AddLines({"[s]\n", pair.line + "\n"}), expected) << pair.line << ", with a newline";
+    EXPECT_EQ(AddLines({"[s]\r\n", pair.line + "\r\n"}), expected) << pair.line << ", with a carriage return";
+  }
+}
+
 TEST(ParseIniFile, TrimsEachKindOfWhitespaceAroundKeyValueAndName) {
   for (const char space : kSpaces) {
     const std::string line = space + "key"s + space + "=" + space + "value" + space + "\n";
@@ -131,21 +155,38 @@
   }
 }
 
+// A header needs '[' first after trimming; "\0=x" trims to an empty key and is ignored, like "=".
+const std::vector<std::string> kIgnoredLines = {
+    ""s,   " \t\f\v\r"s, "\0\0"s, "word"s, "two words"s, "key: value"s, "="s,   "=x"s,     " = x"s,
+    "=="s, "\0=x"s,      "]"s,    "a]"s,   "x [s]"s,     "<s>"s,        "\\[s]"s, "\xEF\xBB\xBF[s]"s,
+};
+
+// After trimming, a line starting with '#' or ';' is a comment, even when it looks like a header
+// or a pair.
+const std::vector<std::string> kCommentLines = {
+    "#"s,      ";"s,    "#c=1"s, ";c=1"s, "# c = 1"s, " \t# c=1"s, "\v;c=1"s,
+    "\0#c=1"s, "#[s]"s, ";[s"s,  "#[]"s,  ";=x"s,     "##"s,       ";#c=1"s,
+};
+
 TEST(ParseIniFile, LinesThatAreNeitherPairsNorHeadersAreIgnored) {
-  // A header needs '[' first after trimming; "\0=x" trims to an empty key and is ignored, like
-  // "=".
-  for (const std::string& line :
-       {""s, " \t\f\v\r"s, "\0\0"s, "word"s, "two words"s, "key: value"s, "="s, "=x"s, " = x"s, "=="s, "\0=x"s, "]"s,
-        "a]"s, "x [s]"s, "<s>"s, "\\[s]"s, "\xEF\xBB\xBF[s]"s}) {
+  for (const std::string& line : kIgnoredLines) {
     EXPECT_EQ(Parse("a=1\n" + line + "\nb=2\n"), Whole({{"", {{"a", "1"}, {"b", "2"}}}})) << line;
   }
 }
 
+TEST(IniParserAddLine, TakesLinesThatSayNothingAndStoresNothing) {
+  for (const std::vector<std::string>& lines : {kIgnoredLines, kCommentLines}) {
+    for (const std::string& line : lines) {
+      // Alone, the line must not even leave an empty section without a name behind.
+      EXPECT_EQ(AddLines({line}), Whole({})) << line;
+      EXPECT_EQ(AddLines({line + "\n"}), Whole({})) << line << ", with a newline";
+      EXPECT_EQ(AddLines({"a=1", line, "b=2"}), Whole({{"", {{"a", "1"}, {"b", "2"}}}})) << line << ", between pairs";
+    }
+  }
+}
+
 TEST(ParseIniFile, CommentsFillWholeLinesOnly) {
-  // After trimming, a line starting with '#' or ';' is a comment, even when it looks like a header
-  // or a pair.
-  for (const std::string& line : {"#"s, ";"s, "#c=1"s, ";c=1"s, "# c = 1"s, " \t# c=1"s, "\v;c=1"s, "\0#c=1"s, "#[s]"s,
-                                  ";[s"s, "#[]"s, ";=x"s, "##"s, ";#c=1"s}) {
+  for (const std::string& line : kCommentLines) {
     EXPECT_EQ(Parse("a=1\n" + line + "\nb=2\n"), Whole({{"", {{"a", "1"}, {"b", "2"}}}})) << line;
   }
 }
@@ -186,6 +227,15 @@
   }
 }
 
+TEST(IniParserAddLine, HeaderNamesWhatStandsBeforeItsFirstClosingBracket) {
+  for (const auto& [header, name] : kHeaders) {
+    const Outcome expected = Whole({{name, {{"k", "v"}}}});
+
+    EXPECT_EQ(AddLines({header, "k=v"}), expected) << header;
+    EXPECT_EQ(AddLines({header + "\n", "k=v\n"}), expected) << header << ", with a newline";
+  }
+}
+
 TEST(ParseIniFile, HeaderWithoutPairsIsAnEmptySection) {
   // A header on the last line without a newline still makes its section.
   EXPECT_EQ(Parse("[s]"), Whole({{"s", {}}}));
@@ -207,6 +257,25 @@
     EXPECT_EQ(Parse("a=1\n[s]\nb=2\n" + header + "\nc=3\n[t]\nd=4\n"), expected) << header;
     EXPECT_EQ(Parse("a=1\n[s]\nb=2\n" + header), expected) << header << ", at the end";
     EXPECT_EQ(Parse("a=1\r\n[s]\r\nb=2\r\n" + header + "\r\nc=3\r\n"), expected) << header << ", with returns";
+  }
+}
+
+TEST(IniParserAddLine, RefusesAMalformedHeaderAndGoesOnWithTheNextOne) {
+  const IniSections before{{"", {{"a", "1"}}}, {"s", {{"b", "2"}}}};
+  const IniSections after{{"", {{"a", "1"}}}, {"s", {{"b", "2"}}}, {"t", {{"d", "4"}}}};
+  for (const std::string& header : kMalformedHeaders) {
+    for (const std::string& line : {header, header + "\n", header + "\r\n"}) {
+      IniSections sections = before;
+      IniParser parser(sections);
+
+      EXPECT_FALSE(parser.AddLine(line)) << line;
+      EXPECT_EQ(sections, before) << line;
+
+      // Unlike ParseIniFile, which gives up here, the parser can still be used.
+      EXPECT_TRUE(parser.AddLine("[t]")) << line;
+      EXPECT_TRUE(parser.AddLine("d=4")) << line;
+      EXPECT_EQ(sections, after) << line;
+    }
   }
 }
 
@@ -388,6 +457,40 @@
   EXPECT_TRUE(parser.AddLine(StringView(text.data() + 5, 2)));
 
   EXPECT_EQ(sections, (IniSections{{"net", {{"a", ""}}}}));
+}
+
+TEST(IniParserAddLine, NeedsTheLineOnlyDuringTheCall) {
+  IniSections sections;
+  IniParser parser(sections);
+  std::string line = "[net]";
+
+  // The section is there as soon as the call returns; no later call has to finish it.
+  EXPECT_TRUE(parser.AddLine(line));
+  EXPECT_EQ(sections, (IniSections{{"net", {}}}));
+
+  // One buffer holds all lines in turn, each of five bytes, so a kept view of "net" would change.
+  line = "a=one";
+  EXPECT_TRUE(parser.AddLine(line));
+  line = "b=two";
+  EXPECT_TRUE(parser.AddLine(line));
+  line = "#####";
+
+  EXPECT_EQ(sections, (IniSections{{"net", {{"a", "one"}, {"b", "two"}}}}));
+}
+
+TEST(IniParserAddLine, ParsersOfOneMapKeepTheirOwnSection) {
+  IniSections sections;
+  IniParser first(sections);
+  IniParser second(sections);
+
+  // The second parser begins in the section without a name, and its [t] does not move the first.
+  EXPECT_TRUE(first.AddLine("[s]"));
+  EXPECT_TRUE(second.AddLine("a=1"));
+  EXPECT_TRUE(first.AddLine("b=2"));
+  EXPECT_TRUE(second.AddLine("[t]"));
+  EXPECT_TRUE(first.AddLine("c=3"));
+
+  EXPECT_EQ(sections, (IniSections{{"", {{"a", "1"}}}, {"s", {{"b", "2"}, {"c", "3"}}}, {"t", {}}}));
 }
 
 struct GoldenFile {
@@ -520,5 +623,13 @@
   }
 }
 
+TEST(IniParserAddLine, ReadsTheLinesOfThoseFilesAlike) {
+  for (const GoldenFile& file : kGoldenFiles) {
+    const std::string text = test::ReadFile(KIV_FIXTURES "/config/"s + file.name);
+
+    EXPECT_EQ(AddLines(Split(text, "\n")), Outcome(file.whole, file.sections)) << file.name;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::utils
